The module scan tests mostly exercise the default plan, so what a user chooses for a scan is thinly covered. Rate lists are not checked, nor are address lists held to limits other than the default ones. Please cover a user's own plan: rate and address lists as typed, a longer turnaround, the longest time and function code that follow from a custom plan, and the time left that a scan reports at its start. Also show that a scan narrowed to certain addresses or rates stays within them and leaves an open line as it was. Users rely on these choices to keep scans short on a shared line.

The starting point is `ScanPlan`, which has rates, addresses, a turnaround and a function code, all of which a caller may set. The longest-time check at the end of the default plan test adds up 63 addresses at three rates with the default turnaround. If `longest()` used fixed values for any of these, that check would still pass, because the fixed values and the plan's values would be the same numbers. I want cases in which the two differ.

The time limit table has the same weakness in a smaller form. The rows around the new one use a turnaround of 50 or 0. A row with 200 ms costs one line and shows that a turnaround above the default is added in full. A probe and its reply are 15 bytes, which take 15.6 ms at 9600, rounded up to 16, so the row expects 216 where the 50 ms row expects 66.

For the whole plan I choose two rates, 9600 and 38400, three addresses and a turnaround of 20 ms. At 9600 the query's 14 bytes take 15 ms after rounding up, so its limit is 35, and a probe's limit is 36. At 38400 both take 4 ms after rounding up, so both limits are 24. With two tries for each probe, the sum is 35 + 2 * 3 * 36 + 24 + 2 * 3 * 24, which is 419 ms. The default plan's sum comes to 22605 ms, so a field that is ignored cannot go unnoticed.

The function code belongs in the same test, since it is the one field of the plan that has no effect on time. I could compare raw frame bytes, but `ExchangeRequest::expectation()` already names the address, function and register count of the reply a request waits for. Asking a probe of address 17 for its expectation states the intent directly and does not tie the test to byte positions. It also avoids depending on whether the simulator answers function code 4, which I would have to check first.

The address list table covers a range, a plain list, and a mixture with blanks and a repeated address. It has no case in which two ranges overlap, which is an easy thing to type. The header promises each address once, in the order given, so "1-3,2-5" has to give 1, 2, 3, 4, 5. This fits as one more row, because the columns already say everything it needs.

The limits of `parseAddressList` are optional parameters, and the existing test body leaves them at 1 and 247. I considered adding two columns to the existing table, but then every row would have to repeat 1 and 247 only to serve a few new ones. A separate small table is easier to read. With limits 3 and 5, "3-5" is accepted including both ends, while "5-6" and "2,4" are refused. Under the default limits the two refused texts are valid lists, so a parser that ignored its arguments would fail both rows.

`parseRateList` gets its own table in the same form as the address lists. One rate and several rates in ascending order are accepted. A word, a word after a good rate, and "9600-19200" are refused. The last one matters because a user who has just typed an address range may well try the same for rates, and a range of rates means nothing.

I keep the rate table to what the declaration supports. The header describes the text as rates in bit/s, and it says nothing about blanks, repeated rates or a rate of zero. The implementation probably treats these much as the address list does, but a test that guesses would turn an assumption into a requirement. Those rows can follow once the intended behaviour is written down.

The test that finds three modules already inspects the last progress report, where the rate is 38400 and at most 54 ms are left. It says nothing about the first report, which is where a user decides whether to wait. I add that the first report promises no more than `plan.longest()` and more than the last one. That plan has a turnaround of 20 ms, which gives 11175 ms for the default rates and addresses. A scan that counted the time left with the default 50 ms would start well above that figure and fail. I use an upper bound and not equality, because the exact moment of the first report is an internal matter of `ModuleScan`.

The remaining question is whether a running scan stays inside its plan, which needs the simulator. I use three modules, 3, 17 and 42, at 19200. In the first row the plan holds only 3 and 42, and the scan must list exactly those two. The simulator's log must also show no read that reached 17, because a scan that asked 17 and then dropped the answer would still put traffic on the line that the user meant to avoid.

I leave out 17, the middle module, deliberately. The address query goes to every module, so all three answer it together, and the scan may take a collided reply for a candidate address. A test with a single module outside the plan would raise a different question: whether the query's answer should be followed although the plan does not contain that address. The header describes that read without limiting it to the plan, so I do not pin a rule for it here.

The second row asks for all three addresses, but only at 9600. The modules run at 19200, so the list must be empty, with no failure and no noisy rate. A scan that fell back to the default rates would find all three modules and fail this row. In both rows every progress report must carry a rate from the plan, which catches a scan that visits another rate even when nothing answers there.

Both rows begin with the line open at 19200, and both end by checking that it is still open with the settings "19200,N,8,1". In the row at 9600 the scan has to change the rate and put it back after finishing normally, so the check has real work to do. In the row at 19200 it confirms that the scan does not close a port it did not open.

All of this is test code, and it relies on `runScan`, `clientOn`, `addressesOf` and `SimProcess` as they are. The new scan adds little running time, since the plans are small: the 9600 row has one query and three probes with two tries each, which is 65 + 6 * 66 = 461 ms of waiting at the default turnaround. I prefer these narrow plans to repeating the default sweep with other arguments, because they test the user's choice itself and stay quick to run.

@@ -70,6 +70,7 @@
         QTest::newRow("probe at 19200") << 1 << 19200 << 50 << 58;
         QTest::newRow("probe at 38400") << 1 << 38400 << 50 << 54;
         QTest::newRow("eight registers at 9600, no turnaround") << 8 << 9600 << 0 << 31;
+        QTest::newRow("probe at 9600, long turnaround") << 1 << 9600 << 200 << 216;
     }
     void time_limits()
     {
@@ -95,6 +96,24 @@
         QCOMPARE(int(plan.longest().count()), 65 + 2 * 63 * 66 + 58 + 2 * 63 * 58 + 54 + 2 * 63 * 54);
     }
 
+    // A plan of the user's own: its rates, addresses and turnaround make the longest time, and
+    // its function code is the one a probe asks with.
+    void own_plan()
+    {
+        ScanPlan plan;
+        plan.rates = {9600, 38400};
+        plan.addresses = {3, 17, 42};
+        plan.turnaround = 20ms;
+        plan.function = 0x04;
+        // Query and three probes, each tried twice: 35 + 2 * 3 * 36 at 9600, 24 + 2 * 3 * 24
+        // at 38400.
+        QCOMPARE(int(plan.longest().count()), 35 + 2 * 3 * 36 + 24 + 2 * 3 * 24);
+        const auto expected = plan.probe(17).expectation();
+        QCOMPARE(int(expected.address), 17);
+        QCOMPARE(int(expected.function), 4);
+        QCOMPARE(expected.registers, 1);
+    }
+
     void address_lists_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +122,7 @@
         QTest::newRow("range") << "1-5" << QList{1, 2, 3, 4, 5} << true;
         QTest::newRow("list") << "3,17,42" << QList{3, 17, 42} << true;
         QTest::newRow("both, blanks, once each") << " 9, 1-3 ,2" << QList{9, 1, 2, 3} << true;
+        QTest::newRow("overlapping ranges") << "1-3,2-5" << QList{1, 2, 3, 4, 5} << true;
         QTest::newRow("one") << "247" << QList{247} << true;
         QTest::newRow("248") << "1-248" << QList<int>{} << false;
         QTest::newRow("0") << "0" << QList<int>{} << false;
@@ -117,6 +137,49 @@
         QFETCH(QList<int>, list);
         QFETCH(bool, ok);
         const auto parsed = parseAddressList(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, list);
+    }
+
+    // Limits other than 1 to 247: both ends belong to the list, nothing beyond them does.
+    void address_list_limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("both ends") << "3-5" << QList{3, 4, 5} << true;
+        QTest::newRow("above") << "5-6" << QList<int>{} << false;
+        QTest::newRow("below") << "2,4" << QList<int>{} << false;
+    }
+    void address_list_limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, list);
+        QFETCH(bool, ok);
+        const auto parsed = parseAddressList(text, 3, 5);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, list);
+    }
+
+    void rate_lists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<std::int32_t>>("list");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one") << "19200" << QList<std::int32_t>{19200} << true;
+        QTest::newRow("list") << "9600,19200,38400" << QList<std::int32_t>{9600, 19200, 38400} << true;
+        QTest::newRow("word") << "fast" << QList<std::int32_t>{} << false;
+        QTest::newRow("word after a rate") << "9600,fast" << QList<std::int32_t>{} << false;
+        QTest::newRow("range") << "9600-19200" << QList<std::int32_t>{} << false;
+    }
+    void rate_lists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<std::int32_t>, list);
+        QFETCH(bool, ok);
+        const auto parsed = parseRateList(text);
         QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, list);
@@ -154,6 +217,10 @@
         const auto last = progress.last().at(0).value<ScanProgress>();
         QCOMPARE(last.rate, 38400);
         QVERIFY(last.left <= 54ms);
+        // At the start no more than the plan's own longest, its 20 ms turnaround counted in.
+        const auto first = progress.first().at(0).value<ScanProgress>();
+        QVERIFY(first.left <= plan.longest());
+        QVERIFY(first.left > last.left);
     }
 
     // Module 17 loses replies on the way, or falls silent after its probe: a probe is tried
@@ -201,6 +268,45 @@
         QCOMPARE(result.withoutReading(), int(!status.isEmpty()));
         QVERIFY(result.noisy.isEmpty());
         QCOMPARE(int(sim.log().count("rx 11 03 00 00 00")), reads);
+    }
+
+    // A plan narrowed to some of the addresses or to another rate: the modules outside it are
+    // not listed, and the line, open at 19200, is left so.
+    void a_narrowed_scan_data()
+    {
+        QTest::addColumn<QList<std::int32_t>>("rates");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("without 17") << QList<std::int32_t>{19200} << QList{3, 42} << QList{3, 42};
+        QTest::newRow("another rate") << QList<std::int32_t>{9600} << QList{3, 17, 42} << QList<int>{};
+    }
+    void a_narrowed_scan()
+    {
+        QFETCH(QList<std::int32_t>, rates);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, listed);
+        SimProcess sim(link(), {"--address", "3,17,42", "--baud", "19200", "--verbose"});
+        QVERIFY(sim.isReady());
+        auto client = clientOn(link(), true, "19200,N,8,1");
+        ScanPlan plan;
+        plan.rates = rates;
+        plan.addresses = addresses;
+        ModuleScan scan(*client, plan);
+        QSignalSpy progress(&scan, &ModuleScan::progress);
+        const ScanResult result = runScan(scan);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(addressesOf(result.found), listed);
+        QVERIFY(result.noisy.isEmpty());
+        // No read reached a module that the plan leaves out.
+        if (!addresses.contains(17))
+            QCOMPARE(int(sim.log().count("rx 11 03 00 00 00")), 0);
+        QVERIFY(!progress.isEmpty());
+        for (const auto &arguments : progress) {
+            const auto told = arguments.at(0).value<ScanProgress>();
+            QVERIFY(told.rate && rates.contains(*told.rate));
+        }
+        QCOMPARE(client->line().settings(), "19200,N,8,1");
+        QCOMPARE(client->line().portOpen(), std::optional(true));
     }
 
     // A lone module answers the address query, and is read at once, before the sweep.
